The stores fuzz target plays each accepted record through a single store and then drops it, with the clock fixed on one day. A store that misreads its own saved record when it is opened again, or that goes wrong when the day changes, goes unnoticed. Let the target reopen both stores on what they saved and carry on playing. The progress record should also be visited on later days, including after a missed day. Reopening must keep what was saved, apart from the daily missions on a new day, and the daily bonus must be offered correctly.

The target gives each readable record exactly one sitting. playProgress writes the bytes under progressKey(), builds one ProgressStore, reports to it inside a batch and compares the decoded saved bytes with store.data(). playCardGames does the same with CardGameStore and store.records(). Both functions end there, so no store in these two functions ever opens a record that a store has written.

The second limit is time. LLVMFuzzerInitialize makes one static ManualScheduler, keeps a pointer to it in gScheduler, and the progress store runs on that. A ManualScheduler moves only when somebody advances it, and the comment there says outright that time stands still on a fixed day. The progress record is largely about days: missionDay and lastBonusDay are day numbers, and streak counts consecutive claim days. A fuzzed record can carry odd values in those fields, but the store never meets a day change following its own save.

The obvious way to get a second day is to advance the shared scheduler between reports. I reject that because the scheduler is static and outlives each input. The day an input sees would then depend on how many inputs ran before it, and a crash file replayed alone could behave differently. Instead, playProgress gets a local ManualScheduler. Its default start is a fixed day, so every input begins on the same date. That leaves gScheduler without a user, so it goes, while the static scheduler stays installed through setShared for whatever else asks for the shared clock.

For the structure, I turn the present body into one visit: open the store, report to it, check the saved bytes, remember what the store held. playProgress then becomes a short loop over visits. This keeps the sequence of reports as it is and reuses the existing read-back check at each visit. The alternative is to keep one store alive and only move its clock, but that skips the loading of a saved record, which is half of what I want to exercise.

The gaps between visits are 0, 0, 1 and 2 days. The first visit opens the input, the second reopens it on the same day, the third comes the next day and the fourth skips a day. Those are the situations that matter for a streak: the same day again, a consecutive day and a broken run. With the default start of 1 January 2026 and QTimeZone::utc(), the visits fall on 1, 1, 2 and 4 January. One day is 86400 seconds, and since the zone is UTC there is no daylight-saving shift to allow for.

Comparing a reopened store with the previous one needs some care. The ProgressStore constructor loads the record and then rolls the missions, so on a new day missionDay and missions legitimately differ. If the held missionDay is already today, I demand full equality. Otherwise I first require that the opened record's missionDay is today, then put the held mission fields into a copy and compare the rest. XP, hand counters, achievements, lastBonusDay, streak and tips therefore have to survive the reopening on every visit after the first.

The bonus gets its own check because equality says nothing about whether it is offered. When lastBonusDay is today, canClaimDailyBonus() must be false, and when lastBonusDay is earlier, it must be true. A fuzzed record can also hold a lastBonusDay in the future, even the largest 64-bit value. The header does not say what the store offers then, so I leave that case out of the check rather than invent a rule. I likewise do not assert an exact streak, since a stored streak can be any non-negative number and how it behaves at the limit is the store's business.

Take the input {} as an example. Missing keys read as fresh values, so it is an accepted record. Under the present lines it gets one store on 1 January, one read-back comparison, and that is all. Under the new lines the second visit finds missionDay equal to today and must match the first store field by field. The third visit, on 2 January, must show missionDay moved on by one with everything else kept. Assuming the first visit claims the bonus, as the description at the top of the target suggests, the bonus must be refused on the second visit and offered again on the third and fourth.

The card-game records have no notion of a day, so two visits are enough. If the first visit to {"freecell":{"played":3}} leaves that game at 5 played, the second store has to open with 5 and with every other field as it was. Today nothing would notice if it opened with 3 or with an empty map. The early return for a map that cannot be encoded stays. In that case nothing is saved, so held is not updated, and a first visit that ends there leaves held empty and makes no false comparison on the second.

Object lifetimes also matter. The clock is declared in playProgress before any store exists and each store lives only inside its visit, so a store never outlives the scheduler it refers to. Each visit takes its copy of the data as its last step, after the read-back check has passed, so held always describes bytes known to decode to the same value.

The cost is speed. An accepted progress record now goes through four batches of saves instead of one, and an accepted card-game map through two. The preferences file is kept in /dev/shm where that exists, which should keep this bearable, and inputs that neither reader accepts pay nothing extra. I still want to look at the execution rate after the change, and would drop the same-day visit first if it proves too slow.

The target is itself the test, so what it should pin down is the set of failure texts. There is one for a record that changes on reopening, one for missions that stay on an old day, one for a wrongly offered bonus and one for reopened card-game records. Separate messages let a finding name the broken rule without a debugger. Replaying the existing corpus is the first thing to do, since every accepted record in it now exercises the extra visits.

@@ -5,7 +5,8 @@
 // written and read back equal. A record that reads is also played on: its
 // store loads it, takes the results of games, rounds, hands, tournaments and
 // the daily bonus, saves it, and what it saved must read back as what it
-// holds.
+// holds. The store is then opened again on what it saved, the progress store
+// on later days too, and must go on from there.
 
 #include "FuzzChecks.h"
 
@@ -39,7 +40,11 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-zv::ManualScheduler* gScheduler = nullptr;
+constexpr double kDaySeconds = 86400;
+// The days that pass before each visit to a progress record: the first visit,
+// one more on the same day, one on the next day, one after a missed day.
+constexpr int kDaysBeforeVisit[] = {0, 0, 1, 2};
+
 zv::Preferences* gPreferences = nullptr;
 
 QString progressKey() { return QString::fromLatin1(zv::kProgressKey.data(), static_cast<qsizetype>(zv::kProgressKey.size())); }
@@ -59,11 +64,29 @@
     }
 }
 
-// The store on the record: everything that reports to it, then its saved
-// bytes read back.
-void playProgress(const QByteArray& bytes) {
-    gPreferences->setData(progressKey(), bytes);
-    zv::ProgressStore store(*gPreferences, *gScheduler, QTimeZone::utc());
+// A store just opened on what the store before it saved: it holds the same,
+// but for the missions when a new day has begun, and offers the daily bonus
+// once a day.
+void expectCarriedOver(const zv::ProgressData& held, const zv::ProgressStore& store) {
+    const std::int64_t today = store.today();
+    zv::ProgressData opened = store.data();
+    if (held.missionDay != today) {
+        if (opened.missionDay != today) zv::fuzz::fail("a new day did not start its missions");
+        opened.missionDay = held.missionDay;
+        opened.missions = held.missions;
+    }
+    if (!(opened == held)) zv::fuzz::fail("a progress record changed when its store was opened again");
+    // A last claim in the future (only from a forged record) is left to the store.
+    if (held.lastBonusDay <= today && store.canClaimDailyBonus() != (held.lastBonusDay < today))
+        zv::fuzz::fail("the daily bonus is not offered once a day");
+}
+
+// One visit to the record: the store opened on it, everything that reports to
+// it, then its saved bytes read back. `held` is what the store of the visit
+// before held (nothing at the first visit); this visit's store replaces it.
+void visitProgress(zv::ManualScheduler& clock, std::optional<zv::ProgressData>& held) {
+    zv::ProgressStore store(*gPreferences, clock, QTimeZone::utc());
+    if (held) expectCarriedOver(*held, store);
     {
         zv::Preferences::Batch batch(*gPreferences);
         store.dataVariant();
@@ -89,6 +112,19 @@
         saved ? zv::decodeProgressData(std::string_view(saved->constData(), static_cast<std::size_t>(saved->size())))
               : std::nullopt;
     if (!back || !(*back == store.data())) zv::fuzz::fail("a progress record played on does not read back");
+    held = store.data();
+}
+
+// The clock belongs to the input: every input starts on the same day, so that
+// what it finds can be repeated.
+void playProgress(const QByteArray& bytes) {
+    gPreferences->setData(progressKey(), bytes);
+    zv::ManualScheduler clock;
+    std::optional<zv::ProgressData> held;
+    for (const int days : kDaysBeforeVisit) {
+        clock.advance(days * kDaySeconds);
+        visitProgress(clock, held);
+    }
 }
 
 void readProgress(std::string_view bytes) {
@@ -120,9 +156,11 @@
     }
 }
 
-void playCardGames(const QByteArray& bytes) {
-    gPreferences->setData(QString::fromLatin1(zv::CardGameStore::kKey), bytes);
+// One visit to the records, as visitProgress.
+void visitCardGames(std::optional<zv::CardGameRecords>& held) {
     zv::CardGameStore store(*gPreferences);
+    if (held && !(*held == store.records()))
+        zv::fuzz::fail("card-game records changed when their store was opened again");
     {
         zv::Preferences::Batch batch(*gPreferences);
         store.recordsForViews();
@@ -138,6 +176,14 @@
     const auto back = saved ? decodeRecords(std::string_view(saved->constData(), static_cast<std::size_t>(saved->size())))
                             : std::nullopt;
     if (!back || !(*back == store.records())) zv::fuzz::fail("card-game records played on do not read back");
+    held = store.records();
+}
+
+void playCardGames(const QByteArray& bytes) {
+    gPreferences->setData(QString::fromLatin1(zv::CardGameStore::kKey), bytes);
+    std::optional<zv::CardGameRecords> held;
+    visitCardGames(held);
+    visitCardGames(held);
 }
 
 void readCardGames(std::string_view bytes) {
@@ -157,10 +203,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Time stands still on a fixed day; the preferences live in a file of their own.
+    // The shared clock stands still on a fixed day (a progress record is played
+    // on a clock of its own); the preferences live in a file of their own.
     static zv::ManualScheduler scheduler;
     zv::Scheduler::setShared(&scheduler);
-    gScheduler = &scheduler;
     // The file is written and flushed at every save: kept in memory (tmpfs)
     // where there is one, or the disk's flushes set the pace.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zvc-fuzz-XXXXXX")
